The Illustrator import tests cover too little. The test that reads written text back starts from an empty path, so no test of its own shows that a read replaces the curves and page a path already held. Failed reads are tried with only three fixed texts, and no ordinary good read follows them on the same path. We want reads into filled paths, over drawings with more kinds of curves and nesting, and text that ends at any point inside a curve. After each failed read, the path must be whole and must still take a good text.

The host calls KVAIToPath on a path it already owns, and in an editor that path is rarely empty. The present read-back loop creates a new PathHandle for each text, reads into it and compares its table with the source. That proves the text carries the drawing. It says nothing about curves or a page rectangle that were in the path before the call.

The failed-read loop has the opposite arrangement. It starts from a path filled with Drawing(), reads one of three fixed texts, accepts KV_ERROR_TRUNCATED or KV_ERROR_MALFORMED, and checks that the remaining path survives a table copy and a text round trip. It stops there, so it never tries what a host does next, which is to give the same path a text that is sound. The texts are also few, and the one that ends with its sub-group open ends neatly after an S line. A file that is really cut short can end inside a number or between a c operator and the paint operator.

So I need two things: reads into filled paths, and truncation at many points instead of one. Both need the same supporting pieces, namely more than one drawing and a reusable statement of what a failed read must leave behind.

For the drawings I add Drawings(), which returns the existing Drawing() and two more tables. The first, curved, is an open curve whose middle knot has flags 0xc, so both direction points are out and the knot is not smooth. The knot before it has flags 0x4, its forward point out, so the segment between them is curved at both ends. I place the middle knot's direction points at (70, 60) and (130, 60) around the anchor (100, 20). They do not lie on one line with it, so nothing in the geometry suggests a smooth knot.

The second, nested, puts one sub-group directly inside another and then adds a closed curve of three corners to the outer one after the inner one has ended. This makes the position of the inner group's end matter: a reader that closes the wrong group puts the closed curve in the wrong place, and the tables differ. Its page is 300 by 200 instead of 600 by 400, so the page rectangle also differs between drawings. I keep every coordinate a whole number and every page at origin zero, because the aim here is structure and not the precision of written numbers.

The replacement test takes every pair of held and source drawing, nine in all. Take held as nested and the source as curved. After the read, the table must be exactly that of curved, with a page of 600 by 400, one open curve and no sub-group. A reader that appends would leave the two groups in the table, and one that forgets the page would leave 300 by 200. The present loop cannot detect either fault, since its destination has nothing in it. The pairs where held and source are the same drawing are useful too, because an appending reader would then produce everything twice.

I also compare the text written after the read with the text that was read. The table check comes first and is the stronger statement about the path. The text check adds that a host can load and save without the content drifting. The same check fits the prologue loop: the switch is already off when the loop runs, because the test has set it back to 0 and then compared TextOf(path.p) with plain just before it. A path read from either text must therefore write plain again. The comment there says that tables are compared rather than texts, so it has to change with the check.

For failed reads I move the loop body into ExpectWholeAfterFailedRead, which takes the text as a std::string. All existing checks stay: the two accepted codes, the table copy and the reading back of the written text. After them the helper reads the text of Drawing() into the same path, expects KV_OK and compares the tables. The replacement rule makes this a fair demand, since whatever the failed read left must be gone. The memory-exhaustion test probably makes a similar demand after failed allocations, but it is compiled only where KAVTEST_SHARED_ALLOCATOR is set and concerns a different cause of failure.

The truncation test starts from the second of the fixed texts, which ends after a finished curve in an open sub-group. It then appends the first cut characters of a further curve, "7 7 m\r8 9 10 11 12 13 c\r20 30 L\rS\r". That string has 34 characters, so cut runs from 0 to 34 and gives 35 texts. At cut 0 the text is the known case. At cut 11 the addition is "7 7 m\r8 9 1", which ends within the number 10. At cut 21 all six numbers are there but the c is missing, and at cut 24 the curved segment is complete but the curve has not been painted.

None of these texts contains the U that would close the sub-group, so each of them must fail, including the one with the whole further curve. That is why I cut here and not through a complete written text. Near the end of a complete text, some cuts may well be harmless, and the test would then have to accept KV_OK as well. It could no longer tell a reader that reports truncation from one that ignores it. Cuts inside the bounding box line are a separate question about what page is left, and I leave them out.

I considered listing more fixed strings in the existing array instead. Each would be one more near-copy of the same header and first curve, and the choice of positions would rest on my guess about where a reader is weak. The loop over cut needs no such guess and is shorter. I keep the fixed array for the failures that are not truncations, such as the L without an m before it.

Failure messages need some care, because the checks now sit in a helper and every failure reports the same lines. The helper therefore streams the text it was given after its own checks, so the output identifies the exact cut. In the replacement test I stream the source text for the read and the table comparison. The text comparison prints both strings by itself.

These additions only call what the tests already use: TextOf, TableOf, PathHandle and KVAIToPath. The conventions in kavrel.h promise that a call failing part-way leaves its objects valid, though not necessarily unchanged. For that reason the helper does not fix what remains after a failure, and asks only that it be consistent and usable.

@@ -1,6 +1,6 @@
 // Illustrator text through the exports: the codes of the three calls, the
-// prologue switch, and a failed read that leaves a path the host can still
-// write and read.
+// prologue switch, reads that replace what a path held, and failed reads that
+// leave a path the host can still write, read and fill again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +49,53 @@
   return t;
 }
 
+// The drawing above and two more. The first has a corner knot with both direction points out, and
+// so a segment curved at both ends. The second has a sub-group directly inside another, which goes
+// on with a closed curve of straight segments after the inner one ends, on a smaller page.
+std::vector<Table> Drawings() {
+  Table curved;
+  curved.Begin(0, 0, 600, 400)
+      .Curve(false, false)
+      .Knot(10, 20, 10, 20, 40, 60, 0x4)
+      .Knot(70, 60, 100, 20, 130, 60, 0xc)
+      .Corner(200, 20, 0)
+      .End();
+  Table nested;
+  nested.Begin(0, 0, 300, 200)
+      .Group(false)
+      .Group(false)
+      .Curve(false, false)
+      .Corner(5, 5, 0)
+      .Corner(50, 5, 0)
+      .GroupEnd()
+      .Curve(false, true)
+      .Corner(100, 20, 0)
+      .Corner(100, 80, 0)
+      .Corner(40, 80, 0)
+      .GroupEnd()
+      .End();
+  return {Drawing(), curved, nested};
+}
+
+// Reads a text that must fail into a path that holds a drawing. What the failed read leaves is not
+// fixed here, but it must be consistent: its table reads into a new path that gives the same table,
+// and its text reads back without an error. The path must also take a good text afterwards.
+void ExpectWholeAfterFailedRead(const std::string& text) {
+  PathHandle source(Drawing());
+  PathHandle path(Drawing());
+  const int code = KVAIToPath(path.p, text.data(), int(text.size()));
+  EXPECT_TRUE(code == KV_ERROR_TRUNCATED || code == KV_ERROR_MALFORMED) << text;
+  const Bytes table = TableOf(path.p);
+  PathHandle copy(table);
+  EXPECT_EQ(TableOf(copy.p), table) << text;
+  const std::string written = TextOf(path.p);
+  PathHandle again;
+  EXPECT_EQ(KVAIToPath(again.p, written.data(), int(written.size())), KV_OK) << text;
+  const std::string good = TextOf(source.p);
+  EXPECT_EQ(KVAIToPath(path.p, good.data(), int(good.size())), KV_OK) << text;
+  EXPECT_EQ(TableOf(path.p), TableOf(source.p)) << text;
+}
+
 TEST(IllustratorExports, RefuseNullsAndSmallBuffersAndBoundsBeyondAnInt) {
   PathHandle path(Drawing());
   int size = -1;
@@ -91,9 +138,26 @@
   for (const std::string* text : {&plain, &defined}) {
     PathHandle read;
     ASSERT_EQ(KVAIToPath(read.p, text->data(), int(text->size())), KV_OK);
-    // Compares tables rather than texts: with or without the prologue, the text must give the same
-    // path.
+    // With or without the prologue, the text must give the same path. The switch is off again, so
+    // that path writes the plain text either way.
     EXPECT_EQ(TableOf(read.p), TableOf(path.p));
+    EXPECT_EQ(TextOf(read.p), plain);
+  }
+}
+
+// Every drawing is read over every drawing, itself included: nothing of the
+// curves, sub-groups or page held before may stay.
+TEST(IllustratorExports, AReadReplacesWhatThePathHeld) {
+  const std::vector<Table> drawings = Drawings();
+  for (const Table& held : drawings) {
+    for (const Table& drawing : drawings) {
+      PathHandle source(drawing);
+      const std::string text = TextOf(source.p);
+      PathHandle path(held);
+      ASSERT_EQ(KVAIToPath(path.p, text.data(), int(text.size())), KV_OK) << text;
+      EXPECT_EQ(TableOf(path.p), TableOf(source.p)) << text;
+      EXPECT_EQ(TextOf(path.p), text);
+    }
   }
 }
 
@@ -108,18 +172,18 @@
       "%%BoundingBox: 0 0 600 400\r10 390 m\r20 390 L\rS\ru\r5 5 m\r6 6 L\rS\r",
       "%%BoundingBox: 0 0 600 400\r10 390 m\r20 390 L\rS\r7 7 L\r%%Trailer\r",
   };
-  for (const char* text : texts) {
-    PathHandle path(Drawing());
-    const int code = KVAIToPath(path.p, text, int(std::string(text).size()));
-    EXPECT_TRUE(code == KV_ERROR_TRUNCATED || code == KV_ERROR_MALFORMED) << text;
-    // What the failed read left is not fixed here, but it must be consistent: its table reads into
-    // a new path that gives the same table, and its text reads back without an error.
-    const Bytes table = TableOf(path.p);
-    PathHandle copy(table);
-    EXPECT_EQ(TableOf(copy.p), table) << text;
-    const std::string written = TextOf(path.p);
-    PathHandle again;
-    EXPECT_EQ(KVAIToPath(again.p, written.data(), int(written.size())), KV_OK) << text;
+  for (const char* text : texts) ExpectWholeAfterFailedRead(text);
+}
+
+// The text ends at every point of a curve in turn: within a number, before an
+// operator, or before the curve is painted.
+TEST(IllustratorExports, AReadCutShortAnywhereInACurveLeavesAWholePath) {
+  // The sub-group begun here is never closed, so even the text with the whole curve must fail.
+  const std::string head =
+      "%%BoundingBox: 0 0 600 400\r10 390 m\r20 390 L\rS\ru\r5 5 m\r6 6 L\rS\r";
+  const std::string curve = "7 7 m\r8 9 10 11 12 13 c\r20 30 L\rS\r";
+  for (std::size_t cut = 0; cut <= curve.size(); ++cut) {
+    ExpectWholeAfterFailedRead(head + curve.substr(0, cut));
   }
 }
 
